The merge panel benchmarks measure a checkbox click and the first paint of a list on one fixed file, about 50,000 lines with 200 conflicts. Their results therefore cannot show whether the cost grows with the length of the file or with the number of conflicts. We want both operations measured on shorter and longer files and with different numbers of conflicts, with the sizes readable in the result names. The existing benchmarks must keep their names and their file, so that their numbers stay comparable. A default run may take longer.

Both benchmarks build their model through loadedModel(), which takes no argument and parses whatever conflictedFile() returns. In conflictedFile() the number of conflicts is the constant 200, and the length of 50000 is written into the expression for gap. Each benchmark therefore gives one point per list and no slope. A click flips a flag and then composes the output again, so its cost could follow the length of the file, the number of conflicts, or both. One size cannot separate these.

The size has to become an input of conflictedFile() and pass through loadedModel(). Two plain int parameters next to each other would be easy to swap, so I prefer a small struct, FileSize, with the members lines and conflicts. Their default values are 50000 and 200, which keeps today's file in one place. With the defaults, gap is (50000 - 1800) / 201, which is 239, exactly as now. The text is then 239 * 201 + 1800 = 49839 lines long. Because of the integer division, the comment should say "about" that many lines.

The direct way would be to give BM_ToggleLine arguments and read them with state.range(). That would change its reported name, and anyone comparing saved results by name would lose the old series. It would also change BM_FirstPaint/0 to /2, because the size would follow the side in the name. So I move each body into a shared function that takes a FileSize, and leave BM_ToggleLine and BM_FirstPaint as thin callers with the default size. Two further benchmarks, BM_ToggleLineBySize and BM_FirstPaintBySize, read the size from their arguments. Named arguments make a result read as lines:10000/conflicts:200 instead of two bare numbers.

One detail in the click benchmark would break silently at other sizes. It picks its hunk with conflictHunkIDs().value(100), which is the middle conflict only when there are 200. With 20 conflicts the index is out of range, value() returns 0, and hunk ids count from 0 with clean hunks included, so id 0 is the clean run at the top. The click would then probably change nothing, and the benchmark would report a very good time for no work. Using size.conflicts / 2 gives index 100 for the default file, so the same hunk with id 201 is toggled as before. For 20 conflicts it gives index 10, whose id is 21, a real conflict.

For the click I vary one dimension at a time around the default file. The length goes to 10000 and 100000 lines at 200 conflicts, and the conflicts go to 20 and 2000 at 50000 lines. With 10000 lines, gap is 8200 / 201 = 40, so the file has 9840 lines. With 2000 conflicts in 50000 lines, gap is 32000 / 2001 = 15. Together with the existing benchmark, this gives three points on each axis.

First paint has a limit that the click does not have. MergeLineListView delays its own layout when a list has more than longListRows rows, which is 100'000, until a later turn of the event loop. The loop here calls grab() right away and never returns to the event loop, so a longer list would probably be painted before its layout, and the time would be meaningless. I keep the longest painted file at 75000 lines and tie it to longListRows with a static_assert, so that raising one or lowering the other past the limit stops the build. A list never has more rows than the file has lines, so comparing the line count is sufficient. The click benchmark creates no view, so 100000 lines are safe there.

For painting I cross the three sides with 25000 and 75000 lines and with 200 and 2000 conflicts, because the side lists may depend more on the conflicts than on the length. That makes twelve combinations. The tightest is 25000 lines with 2000 conflicts, where gap is 7000 / 2001 = 3, so clean lines still separate the conflicts.

A size with too many conflicts for its length would make gap zero or negative. The loop would then write no clean lines, and the file could be longer than its label says. None of the chosen sizes does this, but someone may add one later, so a Q_ASSERT on gap states the requirement in debug builds.

What a user of the program notices is a longer default run and additional results in the output. Anyone who wants only the old series can filter by name, with an anchored pattern, since the new names begin with the old ones. No unit test is needed for this. A check worth doing is to list the benchmarks and confirm that BM_ToggleLine and BM_FirstPaint/0 to /2 still appear under those exact names.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// A conflicted source file of 50,000 lines with 200 conflicts of three lines a side.
-QString conflictedFile()
+// How long a conflicted file is, markers included, and how many conflicts it has.
+struct FileSize
+{
+    int lines = 50000;
+    int conflicts = 200;
+};
+
+// The longest file whose lists are painted. A list of more than longListRows rows waits for the
+// event loop before it lays itself out, so an immediate grab() would not measure its layout.
+constexpr int longestPaintedFile = 75000;
+static_assert(longestPaintedFile <= MergeLineListView::longListRows);
+
+// A conflicted source file of about the given number of lines, with conflicts of three lines a
+// side spread evenly over it. There must be room for clean lines around every conflict.
+QString conflictedFile(const FileSize &size)
 {
     QString text;
-    const int blocks = 200;
+    const int blocks = size.conflicts;
     const int blockLines = 9;
-    const int gap = (50000 - blocks * blockLines) / (blocks + 1);
+    const int gap = (size.lines - blocks * blockLines) / (blocks + 1);
+    Q_ASSERT(gap > 0);
     int n = 0;
     for (int b = 0; b <= blocks; ++b) {
         for (int i = 0; i < gap; ++i, ++n)
@@ -35,13 +49,13 @@
     return text;
 }
 
-std::shared_ptr<ConflictResolutionViewModel> loadedModel()
+std::shared_ptr<ConflictResolutionViewModel> loadedModel(const FileSize &size)
 {
     ConflictEntry conflict;
     conflict.path = u"sum.cpp"_s;
     // Nothing is loaded or saved: no service is needed.
     auto model = std::make_shared<ConflictResolutionViewModel>(RepoEntry{}, conflict, nullptr);
-    const QList<ConflictHunk> hunks = ConflictParser::parse(conflictedFile());
+    const QList<ConflictHunk> hunks = ConflictParser::parse(conflictedFile(size));
     model->setHunks(hunks);
     model->setDecisions(ConflictResolutionViewModel::defaultDecisions(hunks));
     return model;
@@ -49,22 +63,35 @@
 
 // A checkbox click: the model flips the flag, the output is composed again and its rows reset,
 // the side list marks its rows changed.
-void BM_ToggleLine(benchmark::State &state)
+void toggleLine(benchmark::State &state, const FileSize &size)
 {
-    auto model = loadedModel();
+    auto model = loadedModel(size);
     MergeLineListModel ours(MergeLineListModel::Side::ours, model.get());
     MergeLineListModel output(MergeLineListModel::Side::output, model.get());
-    const qint64 hunkID = model->conflictHunkIDs().value(100);
+    // The conflict halfway down the file.
+    const qint64 hunkID = model->conflictHunkIDs().value(size.conflicts / 2);
     for (auto _ : state) {
         model->toggleOurs(hunkID, 1);
         benchmark::DoNotOptimize(output.rowCount());
     }
 }
 
+void BM_ToggleLine(benchmark::State &state)
+{
+    toggleLine(state, FileSize{});
+}
+
+// Arguments: lines, conflicts.
+void BM_ToggleLineBySize(benchmark::State &state)
+{
+    toggleLine(state, FileSize{int(state.range(0)), int(state.range(1))});
+}
+
 // The first frame of a list: layout of every row (one height for all) and painting of a screen.
-void BM_FirstPaint(benchmark::State &state)
+// The benchmark's first argument is the side.
+void firstPaint(benchmark::State &state, const FileSize &size)
 {
-    auto model = loadedModel();
+    auto model = loadedModel(size);
     const auto side = MergeLineListModel::Side(state.range(0));
     for (auto _ : state) {
         MergeLineListModel rows(side, model.get());
@@ -74,10 +101,32 @@
     }
 }
 
+void BM_FirstPaint(benchmark::State &state)
+{
+    firstPaint(state, FileSize{});
+}
+
+// Arguments: side, lines, conflicts.
+void BM_FirstPaintBySize(benchmark::State &state)
+{
+    firstPaint(state, FileSize{int(state.range(1)), int(state.range(2))});
+}
+
 } // namespace
 
 BENCHMARK(BM_ToggleLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleLineBySize)
+    ->ArgNames({"lines", "conflicts"})
+    ->Args({10000, 200})
+    ->Args({100000, 200})
+    ->Args({50000, 20})
+    ->Args({50000, 2000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintBySize)
+    ->ArgNames({"side", "lines", "conflicts"})
+    ->ArgsProduct({{0, 1, 2}, {25000, longestPaintedFile}, {200, 2000}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
